The conversion tests leave gaps. UUID parsing is checked on only two malformed texts, and the bytes of a complete UUID text are judged only by printing them back, so two errors that cancel out would pass. The hex conversion checks some output bytes but not others. Address printing is tried with one address, 16-bit UUID expansion with one value, and one class-of-device check skips the middle byte. Please make these tests cover the documented results byte by byte, including truncated texts, limits and range ends, with over-reads of table texts caught as for addresses.

The address conversion already has the right kind of test. Each text is copied to a heap block that holds the characters and the NUL, so ASan reports a read past the end, and a failed conversion is compared against a fill value. The UUID and hex conversions are parsers of the same sort, but their tests hand over string literals and check only part of the output. I want them held to the same standard.

The UUID text test has two halves. The first prints a parsed UUID back and compares the text, once from lower case and once from upper case. The second feeds two malformed texts, one that breaks off in the third field and an empty one, and compares all 16 bytes. So the bytes of a complete text are never compared directly. If string_to_uuid and uuid_to_string both swapped the same two bytes near the end, the round trip would still give the right text.

The hex test has uneven checks. For "112233" with limit 2 it looks at out[1] and out[2] but not at out[0], so a wrong first byte passes. For the zero limit, the negative limit and the empty text it looks only at the return value. A function that returned 0 but stored a byte first would not be noticed, although storing nothing is the point of a zero limit.

For both functions I choose a case table with a parameterized test, because that is how this file already handles the address texts. The alternative is to append more calls to the existing bodies. Those bodies already reuse one buffer from call to call and have to refill it by hand, and the last three calls in the hex test go without a refill. With a table, every row gets a fresh fill and the same complete comparison, and a failure carries the row's name.

The heap copy is then needed in three places, so it moves into a small helper, ExactCopy, which the address test uses as well. It allocates strlen plus one bytes and copies the NUL with the text, exactly as the address test does now. The opening comment speaks only of address texts, so it has to name the UUID and hex texts of the tables too. Since the helper uses strlen and memcpy, I also include <cstring> directly.

For the UUID table I rely on the format that btif_util.h documents, "%08x-%04x-%04x-%04x-%08x%04x", and on its promise that fields a malformed text does not fill are zero. Each row states the 16 expected bytes, and the initializer zeroes those it omits. The buffer is filled with 0xEE before each call, so a zero in the result has to come from string_to_uuid. The value 0xEE is not among the expected bytes of any row, so a stale byte cannot pass for a good one.

Take the text "a1b2c3d4:e5f6-0718-293a-4b5c6d7e8f90", where a colon stands in place of the first hyphen. The first field is read as A1 B2 C3 D4, then the format asks for a hyphen and finds a colon, so the other 12 bytes must be zero. No present check covers this. The new row expects exactly those four bytes and zeros, so a parser that skipped any separator, as str2bd rightly does, would fail it.

Truncated texts deserve their own rows because the last twelve digits are two fields in the format. The text "a1b2c3d4-e5f6-0718-293a-4b5c6d7e" fills fourteen bytes and leaves the last two zero, while "a1b2c3d4-e5f6-0718-293a" fills ten. I stop at field boundaries on purpose. A field with fewer digits than its width is a case where I would have to infer the result from scanning rules rather than from the documented contract, so I leave it out.

The two malformed texts that are tested today stay as rows with the same expected bytes. What remains of the old test is the round trip in both cases, so I give it a name that says only that. The upper-case text is still read there, and its printed form is still compared with the lower-case one.

For the hex table, a row holds the text, the limit, the expected count and the expected bytes. The test demands the count first, and then checks all eight output bytes: those below the count against the row, the rest against 0xEE. The check on the count is fatal, because the byte comparison is built around that number. This covers everything the old body checked and adds the bytes it skipped.

The interesting inputs are those where an odd digit meets the limit. The header says that at most `len` bytes are written and that a last single character gives the high nibble. So "112" with limit 2 gives 0x11 and 0x20 and returns 2, whereas with limit 1 it gives only 0x11 and returns 1. The present lines try an odd length only with a limit of 8, far from the boundary. A row with "09afAF" also pins the ends of the three digit ranges as 0x09, 0xAF and 0xAF.

For bd2str, the fixed address 00:1b:dc:0f:a2:ff never needs the digits 3 to 9 or the digit e. I add a loop in which each position takes all 256 byte values. Position i holds value + 41 * i, truncated to a byte, so the six bytes always differ from one another and a swap shows. For value 0 the text is "00:29:52:7b:a4:cd". The digits are compared with a digit string in the test, not only through str2bd, so that cancelling errors cannot hide here either. The buffer is a heap block of BD_ADDR_STR_SIZE bytes, which lets ASan catch a write beyond it.

Two smaller gaps belong to the same purpose. The 16-bit UUID expansion is checked with a text for 0x110b, and I add both ends of the range: 0 has to give sdp_base_uuid itself, and 0xFFFF has to print as "0000ffff-0000-1000-8000-00805f9b34fb". The class-of-device check for 0xFF5A0C1E compares back[0] and back[2] but not back[1]. The middle byte must be 0x0C, so I check that as well.

I do not add hex rows with characters that are not hexadecimal digits. The header does not say what ascii_2_hex does with them, and a test would only freeze whatever happens today. All the new expectations follow from the documented contract or from checks already present, so they should hold for the conversions as they stand. A failure would point to a real departure from the header.

@@ -1,8 +1,9 @@
-// The HAL's text conversions and name tables. The address texts are read
-// from heap copies of exactly their own length, so that ASan reports any
-// byte read beyond them.
+// The HAL's text conversions and name tables. The address, UUID and hex texts
+// of the case tables are read from heap copies of exactly their own length, so
+// that ASan reports any byte read beyond them.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -10,6 +11,14 @@
 #include "sdp_api.h"
 
 namespace {
+
+// A heap copy of exactly the text and its terminating NUL, so it is still a proper C string.
+std::unique_ptr<char[]> ExactCopy(const char *text) {
+  const size_t size = strlen(text) + 1;
+  auto copy = std::make_unique<char[]>(size);
+  memcpy(copy.get(), text, size);
+  return copy;
+}
 
 // One conversion of an address text. The result is what str2bd must return, and the expected bytes
 // are compared only on success, so the failing cases leave them empty.
@@ -55,11 +64,7 @@
 
 TEST_P(Str2bdTest, ConvertsOrLeavesTheAddressUntouched) {
   const AddrCase &c = GetParam();
-  const size_t len = strlen(c.text);
-  // The extra byte is for the terminating NUL, which the memcpy below brings along, so the copy is
-  // still a proper C string.
-  auto copy = std::make_unique<char[]>(len + 1);
-  memcpy(copy.get(), c.text, len + 1);
+  const auto copy = ExactCopy(c.text);
   // The fill value 0xA5 occurs in none of the texts, so a single byte stored before a failure was
   // noticed shows up in the comparison below.
   BD_ADDR addr = {0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5};
@@ -91,6 +96,27 @@
   EXPECT_EQ(memcmp(back, addr, BD_ADDR_LEN), 0);
 }
 
+// The six bytes of each address differ, so a swap of two positions shows up. The digits are
+// compared on their own as well, because a round trip alone would hide errors that cancel out.
+TEST(Bd2strTest, EveryByteValueInEveryPosition) {
+  const char digits[] = "0123456789abcdef";
+  const auto buf = std::make_unique<char[]>(BD_ADDR_STR_SIZE);
+  for (int value = 0; value < 256; value++) {
+    SCOPED_TRACE(value);
+    BD_ADDR addr;
+    for (int i = 0; i < BD_ADDR_LEN; i++) addr[i] = uint8_t(value + 41 * i);
+    bd2str(addr, buf.get());
+    ASSERT_EQ(strlen(buf.get()), size_t(BD_ADDR_STR_SIZE - 1));
+    for (int i = 0; i < BD_ADDR_LEN; i++) {
+      EXPECT_EQ(buf[3 * i], digits[addr[i] >> 4]);
+      EXPECT_EQ(buf[3 * i + 1], digits[addr[i] & 0x0F]);
+    }
+    BD_ADDR parsed = {};
+    ASSERT_EQ(str2bd(buf.get(), parsed), 0);
+    EXPECT_EQ(memcmp(parsed, addr, BD_ADDR_LEN), 0);
+  }
+}
+
 // The first byte is the highest: 0x24, 0x04, 0x08 gives 0x24 << 16 | 0x04 << 8 | 0x08 = 0x240408.
 // A null class reads as 0.
 TEST(DevClassTest, RoundTripsMostSignificantFirst) {
@@ -102,6 +128,7 @@
   EXPECT_EQ(memcmp(back, cod, 3), 0);
   uint2devclass(0xFF5A0C1Eu, back);  // the top byte is dropped
   EXPECT_EQ(back[0], 0x5A);
+  EXPECT_EQ(back[1], 0x0C);
   EXPECT_EQ(back[2], 0x1E);
 }
 
@@ -122,7 +149,18 @@
   EXPECT_STREQ(text, "0000110b-0000-1000-8000-00805f9b34fb");
 }
 
-TEST(UuidTest, TextRoundTripsAndAMalformedTextLeavesZeros) {
+// Zero gives the base UUID itself; 0xFFFF must leave the two bytes before it alone.
+TEST(UuidTest, Uuid16RangeEnds) {
+  bt_uuid128_t uuid;
+  uuid16_to_uuid128(0x0000, &uuid);
+  EXPECT_EQ(memcmp(uuid.uu, sdp_base_uuid, 16), 0);
+  uuid16_to_uuid128(0xFFFF, &uuid);
+  char text[UUID_STR_SIZE];
+  EXPECT_EQ(uuid_to_string(&uuid, text), 36);
+  EXPECT_STREQ(text, "0000ffff-0000-1000-8000-00805f9b34fb");
+}
+
+TEST(UuidTest, TextRoundTripsInLowerCase) {
   const char *text = "a1b2c3d4-e5f6-0718-293a-4b5c6d7e8f90";
   bt_uuid128_t uuid;
   string_to_uuid(text, &uuid);
@@ -133,41 +171,85 @@
   string_to_uuid("A1B2C3D4-E5F6-0718-293A-4B5C6D7E8F90", &uuid);
   uuid_to_string(&uuid, back);
   EXPECT_STREQ(back, text);
-
+}
+
+// One UUID text and the bytes it must give. string_to_uuid reports no error, so a malformed text
+// is judged by its bytes alone: the fields read before the fault are kept and the rest is zero.
+struct UuidTextCase {
+  const char *name;
+  const char *text;
+  uint8_t expected[16];  // bytes not listed are zero
+};
+void PrintTo(const UuidTextCase &c, std::ostream *os) { *os << c.name; }
+
+const UuidTextCase kUuidTextCases[] = {
+    {"Complete", "a1b2c3d4-e5f6-0718-293a-4b5c6d7e8f90",
+     {0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6, 0x07, 0x18, 0x29, 0x3A, 0x4B, 0x5C, 0x6D, 0x7E, 0x8F, 0x90}},
+    {"TrailingTextIgnored", "a1b2c3d4-e5f6-0718-293a-4b5c6d7e8f90 tail",
+     {0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6, 0x07, 0x18, 0x29, 0x3A, 0x4B, 0x5C, 0x6D, 0x7E, 0x8F, 0x90}},
+    {"NoLastFourDigits", "a1b2c3d4-e5f6-0718-293a-4b5c6d7e",
+     {0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6, 0x07, 0x18, 0x29, 0x3A, 0x4B, 0x5C, 0x6D, 0x7E}},
+    {"FourFields", "a1b2c3d4-e5f6-0718-293a", {0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6, 0x07, 0x18, 0x29, 0x3A}},
+    {"OneField", "a1b2c3d4", {0xA1, 0xB2, 0xC3, 0xD4}},
+    {"NotHexInThirdField", "a1b2c3d4-e5f6-zz", {0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6}},
+    {"WrongSeparator", "a1b2c3d4:e5f6-0718-293a-4b5c6d7e8f90", {0xA1, 0xB2, 0xC3, 0xD4}},
+    {"Empty", "", {}},
+};
+
+class UuidTextTest : public ::testing::TestWithParam<UuidTextCase> {};
+
+TEST_P(UuidTextTest, KeepsTheFieldsReadAndZeroesTheRest) {
+  const UuidTextCase &c = GetParam();
+  const auto copy = ExactCopy(c.text);
   // Filled with a nonzero value so that the zeros expected below must come from string_to_uuid
   // itself.
+  bt_uuid128_t uuid;
   memset(uuid.uu, 0xEE, sizeof(uuid.uu));
-  string_to_uuid("a1b2c3d4-e5f6-zz", &uuid);  // two fields, then nothing
-  // The fields read before the fault are kept: 8 digits give 4 bytes and 4 digits give 2. The
-  // initializer leaves the remaining 10 bytes zero.
-  const uint8_t expected[16] = {0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6};
-  EXPECT_EQ(memcmp(uuid.uu, expected, 16), 0);
-  memset(uuid.uu, 0xEE, sizeof(uuid.uu));
-  string_to_uuid("", &uuid);
-  const uint8_t zeros[16] = {};
-  EXPECT_EQ(memcmp(uuid.uu, zeros, 16), 0);
-}
-
-// The limit counts output bytes, not digits: "112233" with limit 2 gives 0x11 and 0x22. The return
-// value is the number of bytes written, and the 0xEE fill shows that the byte after them is left
-// alone.
-TEST(Ascii2HexTest, PairsBecomeBytesUpToTheLimit) {
+  string_to_uuid(copy.get(), &uuid);
+  for (int i = 0; i < 16; i++) EXPECT_EQ(uuid.uu[i], c.expected[i]) << "byte " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, UuidTextTest, ::testing::ValuesIn(kUuidTextCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// The limit counts output bytes, not digits: "112233" with limit 2 gives 0x11 and 0x22. An odd
+// last digit goes into the high nibble of a byte of its own, if the limit leaves room for it.
+struct HexCase {
+  const char *name;
+  const char *text;
+  int limit;
+  int count;            // the return value, which is the number of bytes written
+  uint8_t expected[4];  // the first `count` bytes
+};
+void PrintTo(const HexCase &c, std::ostream *os) { *os << c.name; }
+
+const HexCase kHexCases[] = {
+    {"MixedCaseOddLength", "0aFf7", 8, 3, {0x0A, 0xFF, 0x70}},
+    {"EndsOfTheDigitRanges", "09afAF", 8, 3, {0x09, 0xAF, 0xAF}},
+    {"LimitCutsTheText", "112233", 2, 2, {0x11, 0x22}},
+    {"LimitMatchesTheText", "112233", 3, 3, {0x11, 0x22, 0x33}},
+    {"OddDigitAtTheLimit", "112", 2, 2, {0x11, 0x20}},
+    {"OddDigitBeyondTheLimit", "112", 1, 1, {0x11}},
+    {"ZeroLimit", "1122", 0, 0, {}},
+    // Acts like zero and must not turn into a huge unsigned count.
+    {"NegativeLimit", "1122", -3, 0, {}},
+    {"Empty", "", 4, 0, {}},
+};
+
+class Ascii2HexTest : public ::testing::TestWithParam<HexCase> {};
+
+// The 0xEE fill shows that the bytes after the counted ones are left alone.
+TEST_P(Ascii2HexTest, WritesExactlyTheBytesItCounts) {
+  const HexCase &c = GetParam();
+  const auto copy = ExactCopy(c.text);
   uint8_t out[8];
   memset(out, 0xEE, sizeof(out));
-  EXPECT_EQ(ascii_2_hex("0aFf7", 8, out), 3);
-  EXPECT_EQ(out[0], 0x0A);
-  EXPECT_EQ(out[1], 0xFF);
-  EXPECT_EQ(out[2], 0x70);  // the odd last digit in the high nibble
-  EXPECT_EQ(out[3], 0xEE);
-  memset(out, 0xEE, sizeof(out));
-  EXPECT_EQ(ascii_2_hex("112233", 2, out), 2);
-  EXPECT_EQ(out[1], 0x22);
-  EXPECT_EQ(out[2], 0xEE);
-  EXPECT_EQ(ascii_2_hex("1122", 0, out), 0);
-  // A negative limit acts like zero and must not turn into a huge unsigned count.
-  EXPECT_EQ(ascii_2_hex("1122", -3, out), 0);
-  EXPECT_EQ(ascii_2_hex("", 4, out), 0);
-}
+  ASSERT_EQ(ascii_2_hex(copy.get(), c.limit, out), c.count);
+  for (int i = 0; i < 8; i++) EXPECT_EQ(out[i], i < c.count ? c.expected[i] : 0xEE) << "byte " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, Ascii2HexTest, ::testing::ValuesIn(kHexCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // The function pointer takes an int so that one table can hold every lookup. Functions with a
 // narrower parameter are wrapped in captureless lambdas, which convert to this pointer type.
